The tests for writing the composer's two preference files run once each, without rows, and the height check writes just 240, 187.25 and 50. The ends of the stored range are not tried there, nor are heights slightly outside it, and recents containing characters that JSON must escape have no row. Please cover these with named rows that check the exact bytes written and what they read back as. Also cover a recents file whose texts are escaped by another writer. A mistake in writing loses the user's preference silently, so a failure should name its case.

The comment above TestComposerPreferenceFiles says that the two slots that write files have no rows and run once. For heights, that single run contains four comparisons in sequence. It writes 240 and compares the bytes, sends 187.25 through the encoder and the decoder, writes 50 and compares the bytes, and finally checks that 50 reads back as none.

The need comes from how the decoder fails. The header says that whatever stands in such a file and cannot be used reads as no preference. A wrong byte from the encoder therefore raises no error and simply makes the stored height or the recents disappear. That makes the written bytes worth pinning at the values where a mistake is most likely.

For heights, those values are the ends of the range. The header declares kComposerHeightMinStored as 96 and kComposerHeightMaxStored as 2000, and it says that the range applies only when reading. The current writing check has one value well inside the range, one fraction, and 50, which is far below the lower end. An encoder that clamped only heights above 2000 would pass all four comparisons.

I want heightWritesAReal to be data-driven, with columns for the height, the expected file and the value read back. Qt Test then runs every row even when an earlier one fails, and the failure carries the row's name. Adding more QCOMPARE calls to the present body would be shorter, but the first failing comparison would end the slot and hide the results for the remaining heights.

All the current checks survive as rows. The 240 row expects {"desktop_card_height":240.0}, and the 50 row expects 50.0 in the file and an empty optional on reading. The 187.25 case becomes slightly stricter, because today only its round trip is compared, whereas its row also states the bytes. That expectation is sound: 187.25 has an exact binary representation, and a real written in its shortest form is exactly that text.

The two end rows pass the header's constants as the height but spell the expected file with literal numbers. With kComposerHeightMinStored as input, the expected file holds 96.0 and the value read back is 96.0. If someone changes a constant later, the row fails, which is right, because files already on users' disks were written under the old range.

Just outside the ends I take 95.5 and 2000.5. For 2000.5 the present check says nothing, because that height is never passed to the encoder there. With the row in place, the encoder must produce {"desktop_card_height":2000.5} and the decoder must return none for it. This pins both halves of the rule: the height is stored as given, and it is refused only on reading.

The body compares the encoder's result with the file column first and then decodes that same column. Since the first comparison has already established that the two byte arrays are equal, decoding the column is the same as decoding what was written. I keep the read-back value as a separate column instead of deriving it from the range in the test, since a derived value would repeat the decoder's own logic and could repeat its mistake.

For the recents I prefer a separate data-driven slot, recentsWrite, and leave recentsWriteAndReadBack as it is. The existing slot keeps its own checks, among them that an empty list still gives {"recents":[]}. A new slot adds the missing lists without disturbing it. The comment above the class then has to say that only recentsWriteAndReadBack has no rows.

The first two recents rows are ordinary: a single thumb, and eight entries, which is the number the header says the composer keeps. The eight are deliberately unsorted, starting with 3, 1, 4, so an encoder that sorted them would be caught. I do not write a longer list or one with repeats, because the header does not say what the encoder does with those, and a test should not invent a rule for it.

The third row holds a quotation mark and a backslash, the two printable characters that a JSON string cannot contain unescaped. For that list the expected file is {"recents":["\"","\\"]}, and decoding it must give back the two one-character texts. Such entries are unlikely as emoji, but encodeEmojiRecentsFile takes any QStringList, and an encoder that joined the texts by hand would break the whole file on them.

Reading needs a matching row, because a file may come from another program that escapes more than ours does. The new row in recentsRead_data contains the same two characters and a thumb written as the surrogate pair \ud83d\udc4d. The expected list is the quotation mark, the backslash and a normal 👍. The decoder must combine the two escapes into one code point, and a test that uses only plain UTF-8 text does not exercise that.

Nothing outside the tests has to change. The data columns are double, QByteArray, QStringList and std::optional<double>, and the last of these is already declared as a metatype in test_metatypes.h. The only point I cannot derive from the header alone is the encoder's choice of \" over a numeric escape for the quotation mark. The short form is what nlohmann's serialiser writes, and the encoder probably uses it, since Json is the application's JSON type.

@@ -7,17 +7,20 @@
 
 using namespace vandrel;
 
-// The slots ending in _data supply the rows for the slot of the same name; the two that write
-// files have no rows and run once.
+// The slots ending in _data supply the rows for the slot of the same name; only
+// recentsWriteAndReadBack has no rows and runs once.
 class TestComposerPreferenceFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void heightReads_data();
     void heightReads();
+    void heightWritesAReal_data();
     void heightWritesAReal();
     void recentsRead_data();
     void recentsRead();
     void recentsWriteAndReadBack();
+    void recentsWrite_data();
+    void recentsWrite();
 };
 
 void TestComposerPreferenceFiles::heightReads_data()
@@ -61,16 +64,42 @@
     QCOMPARE(decodeComposerHeightFile(file), height);
 }
 
+void TestComposerPreferenceFiles::heightWritesAReal_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<std::optional<double>>("readBack");
+    const std::optional<double> none;
+    // A whole number is written with its ".0", so the file holds a real whatever the caller
+    // passed.
+    QTest::newRow("a whole number")
+        << 240.0 << QByteArray(R"({"desktop_card_height":240.0})") << std::optional(240.0);
+    QTest::newRow("a fraction")
+        << 187.25 << QByteArray(R"({"desktop_card_height":187.25})") << std::optional(187.25);
+    // The files spell the ends of the range out, so a changed constant shows here.
+    QTest::newRow("the lower end of the range")
+        << kComposerHeightMinStored << QByteArray(R"({"desktop_card_height":96.0})")
+        << std::optional(96.0);
+    QTest::newRow("the upper end of the range")
+        << kComposerHeightMaxStored << QByteArray(R"({"desktop_card_height":2000.0})")
+        << std::optional(2000.0);
+    // Stored as given; only reading applies the range, so these are written as asked and read
+    // back as none.
+    QTest::newRow("far below the range")
+        << 50.0 << QByteArray(R"({"desktop_card_height":50.0})") << none;
+    QTest::newRow("just below the range")
+        << 95.5 << QByteArray(R"({"desktop_card_height":95.5})") << none;
+    QTest::newRow("just above the range")
+        << 2000.5 << QByteArray(R"({"desktop_card_height":2000.5})") << none;
+}
+
 void TestComposerPreferenceFiles::heightWritesAReal()
 {
-    // A whole number is written with its ".0", so the file holds a real whatever the caller
-    // passed.
-    QCOMPARE(encodeComposerHeightFile(240), QByteArray(R"({"desktop_card_height":240.0})"));
-    QCOMPARE(decodeComposerHeightFile(encodeComposerHeightFile(187.25)), std::optional(187.25));
-    // Stored as given; only reading applies the range.
-    QCOMPARE(encodeComposerHeightFile(50), QByteArray(R"({"desktop_card_height":50.0})"));
-    // 50 was written as asked, but it lies below 96 and so reads back as none.
-    QCOMPARE(decodeComposerHeightFile(encodeComposerHeightFile(50)), std::optional<double>());
+    QFETCH(double, height);
+    QFETCH(QByteArray, file);
+    QFETCH(std::optional<double>, readBack);
+    QCOMPARE(encodeComposerHeightFile(height), file);
+    QCOMPARE(decodeComposerHeightFile(file), readBack);
 }
 
 void TestComposerPreferenceFiles::recentsRead_data()
@@ -88,6 +117,10 @@
         << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                        QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                        QStringLiteral("9"), QStringLiteral("1")};
+    // Another writer may escape more than ours does: the thumb is a surrogate pair here.
+    QTest::newRow("escaped texts")
+        << QByteArray(R"({"recents":["\"","\\","\ud83d\udc4d"]})")
+        << QStringList{QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("👍")};
     QTest::newRow("an array at the top") << QByteArray(R"(["👍"])") << QStringList();
     QTest::newRow("recents as a string") << QByteArray(R"({"recents":"👍"})") << QStringList();
     QTest::newRow("no recents") << QByteArray(R"({})") << QStringList();
@@ -129,5 +162,29 @@
     QCOMPARE(encodeEmojiRecentsFile({}), QByteArray(R"({"recents":[]})"));
 }
 
+void TestComposerPreferenceFiles::recentsWrite_data()
+{
+    QTest::addColumn<QStringList>("recents");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("one entry") << QStringList{QStringLiteral("👍")} << QByteArray(R"({"recents":["👍"]})");
+    // Eight is what the composer keeps; they are out of order so that sorting them would show.
+    QTest::newRow("eight entries in the order given")
+        << QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5"),
+                       QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("8")}
+        << QByteArray(R"({"recents":["3","1","4","5","9","2","6","8"]})");
+    // A JSON string cannot hold these two characters as they are.
+    QTest::newRow("a quotation mark and a backslash")
+        << QStringList{QStringLiteral("\""), QStringLiteral("\\")}
+        << QByteArray(R"({"recents":["\"","\\"]})");
+}
+
+void TestComposerPreferenceFiles::recentsWrite()
+{
+    QFETCH(QStringList, recents);
+    QFETCH(QByteArray, file);
+    QCOMPARE(encodeEmojiRecentsFile(recents), file);
+    QCOMPARE(decodeEmojiRecentsFile(file), recents);
+}
+
 QTEST_MAIN(TestComposerPreferenceFiles)
 #include "tst_composer_preference_files.moc"
